Some failures in the miniSEED record tests say too little to act on. When a pack call fails while the test output is being built, the failure does not say which channel or blocks it was packing. When a thread's output differs from the expected one, the test reports only that the comparison is false. The loop over encodings without a flush does not name the encoding it is on. These failures should identify the channel, blocks and record length, the thread and the first differing record and byte, and the encoding. What the tests accept must stay the same.

Three places in these tests check a condition inside a loop or a helper and leave out which iteration was running. In `exportRecords` the call to `packMseedRecords` sits in a bare `EXPECT_TRUE`. The threaded test checks `output == expected` inside `EXPECT_TRUE`. The loop over `MseedEncoding::int16`, `int32` and `steim2` runs its body without saying which of the three it is on. A failure in any of them gives a file, a line and an expression, and the rest has to be found with a debugger.

The pack call matters most, because `packMseedRecords` returns a plain `bool` and so carries no reason of its own. The helper goes on after a failure: it still renumbers `packed` and appends it to `output`, so one failed call leaves a hole that later checks probably report as wrong start times or missing samples. I keep it as an `EXPECT_TRUE`, because the helper returns a vector and a fatal assertion cannot be used there. I add the channel code, the first and last block of the call and the record length. The first block is `b - b % perCall`, and the last is `b`.

For the threaded test, switching to `EXPECT_EQ` on the two vectors is the obvious alternative. I decide against it because googletest prints only the start of a long container, so two long byte vectors that differ late would print the same opening bytes twice. What a reader needs is the position of the first difference, expressed in records, since the record is the unit that is packed and numbered. A small helper, `sameRecords`, returns a `testing::AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` and the explanation comes with it.

Suppose one thread's output has the right length, but byte 7 of record 2 is 49 where 48 is expected. Today the test says that `output == expected` is false and nothing more, not even which of the outputs it was. With 512-byte records the first mismatch is at offset 1031, which is 2 * 512 + 7. The new message therefore gives both sizes, then "first difference at byte 7 of record 2: 49, expected 48", followed by the number of the thread. Records are counted from 0, and the helper's comment says so.

Outputs of different lengths need care. If a thread produces 1024 bytes where 1536 are expected, and those 1024 agree, `std::mismatch` stops at the end of the shorter vector. The message then gives the two sizes and places the difference at byte 0 of record 2. There is no byte to show on one side, so the helper prints the two values only when neither iterator is at its end. I use the overload of `std::mismatch` that takes four iterators, because the one with three would read past a shorter `expected`. Empty outputs work the same way, and two empty ones still compare as equal.

The byte values are converted to `int` before they are streamed. Without that, a `std::uint8_t` would be written as a character, and a control byte in a message helps nobody.

For the loop over encodings I put a name next to each encoding and pass it to `SCOPED_TRACE`. Appending text to single assertions would also work, but it would have to be repeated at each of them, and one added later could easily miss it. The trace covers whatever fails within the iteration, including a fatal assertion that leaves the test. The pairs become `std::tuple`s with the same encodings and the same byte counts 2, 4 and 0, in the same order, so the body sees the values it sees now. This needs `<tuple>`, and the comparison helper needs `<algorithm>`.

The conditions themselves do not change. `sameRecords` succeeds exactly when both iterators reach their ends, which is the same as equality of the vectors, and the pack call is still expected to return true. I see no need for a separate test of the messages: they appear only on failure. A temporary wrong byte in one thread's output is enough to check the wording by hand.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "rectool/field_checks.h"
@@ -59,12 +61,36 @@
             }
             std::vector<std::uint8_t> packed;
             EXPECT_TRUE(rectool::packMseedRecords(
-                streamOf(traces, codes, c, encoding, recordLength), runs, packed));
+                streamOf(traces, codes, c, encoding, recordLength), runs, packed))
+                << "channel " << codes.channels[c] << ", blocks " << (b - b % perCall)
+                << " to " << b << ", records of " << recordLength << " bytes";
             sequence.renumber(packed, recordLength);
             output.insert(output.end(), packed.begin(), packed.end());
         }
     }
     return output;
+}
+
+// Whether an output is the expected one, byte for byte; a failure says
+// where they first differ, the record counted from 0 and the byte in it.
+testing::AssertionResult sameRecords(const std::vector<std::uint8_t>& output,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t recordLength) {
+    const auto [got, wanted] =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    if (got == output.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(got - output.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at % recordLength << " of record "
+            << at / recordLength;
+    // Where one output ends early there is no byte to compare.
+    if (got != output.end() && wanted != expected.end()) {
+        failure << ": " << int{*got} << ", expected " << int{*wanted};
+    }
+    return failure;
 }
 
 std::int32_t be16(const std::uint8_t* at) {
@@ -174,8 +200,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& output : outputs) {
-        EXPECT_TRUE(output == expected);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        EXPECT_TRUE(sameRecords(outputs[k], expected, 512)) << "thread " << k;
     }
 }
 
@@ -222,9 +248,10 @@
     const Codes codes;
     const auto& block = traces.channels[0][0];
     const std::vector<TimedSamples> runs = {{block.startMs, block.samples}};
-    for (const auto& [encoding, bytes] :
-         {std::pair{MseedEncoding::int16, 2}, std::pair{MseedEncoding::int32, 4},
-          std::pair{MseedEncoding::steim2, 0}}) {
+    for (const auto& [encoding, name, bytes] : {std::tuple{MseedEncoding::int16, "int16", 2},
+                                                std::tuple{MseedEncoding::int32, "int32", 4},
+                                                std::tuple{MseedEncoding::steim2, "steim2", 0}}) {
+        SCOPED_TRACE(name);
         std::vector<std::uint8_t> out;
         const auto packed = rectool::packMseedRecords(streamOf(traces, codes, 0, encoding, 512),
                                                       runs, out, rectool::MseedFlush::wholeRecords);
